In a text field, Backspace, Delete, Left and Right work on a single character whether or not ctrl is held, so crossing or clearing a longer entry takes many key presses. With ctrl held, these four keys should work on a whole word. Left and Right should jump by a word and still extend the selection with shift, while Backspace and Delete should remove the word before or after the caret. An existing selection should still be deleted as a whole. An obscured field should treat its entire text as one word, so the caret does not show where the spaces are.

The four keys each have a fixed step in `handle_keys()`. Backspace erases one character at `--_caret`, Delete erases one character at `_caret`, Left does `--_caret` and Right does `++_caret`. For these keys shift only matters through `follow`, which moves the anchor along when shift is up. Nothing in these branches asks about ctrl, so holding it has no effect on them. `cApiInput` already offers `is_ctrl_down()` next to `shift()`, so the field can get the missing information without any new plumbing.

The step size is the only thing that has to vary, so I compute it in one place and let all four branches use it. Two lambdas beside `follow`, `step_back` and `step_forward`, return the position one step away: one character without ctrl, a word with it. The alternative is a separate ctrl branch for each key, but that would repeat the bounds checks four times, and the `delete_selection()` test and the `follow()` call twice each. The word search itself needs only a string and a position, so it goes into two free functions next to `is_line_end()`, and the class declaration stays as it is.

A word here is a run of characters without a space, a tab or a line end. The comment above `is_line_end()` says that `set_text()` stores its text unfiltered, so I count tabs and `'\r'` as gaps too, not just the characters the keyboard can type. Punctuation stays part of the word, which keeps something like "a.b" in one piece. Going back, the search skips the gap first and then the word, so it lands on the start of a word. Going forward, it skips the rest of the current word and then the gap, so it lands on the start of the next word or at the end of the text.

Take "one two" with the caret at 7 and ctrl held. Today Backspace erases the last 'o', leaving "one tw" with the caret at 6. With the new step, `word_before()` returns 4, so "two" goes at once and "one " remains with the caret and anchor at 4. A second press skips the space, reaches 0 and empties the text. With the caret at 0 in "one two", Right moves to 1 today. With ctrl it will pass "one" to 3 and the space to 4, and ctrl with Delete from 0 will leave "two".

The conditions on the branches can stay. Backspace and Left run only when `_caret > 0`, and Delete and Right only when `_caret < _length()`, so a word step always covers at least one character and the erased range is never empty. `delete_selection()` still comes first in both delete branches. A selection is therefore removed as a whole even with ctrl held, and no extra word goes with it in that key's branch. Left and Right still call `follow()`, so ctrl with shift grows or shrinks the selection by words.

An obscured field needs its own rule. If ctrl stopped at the spaces there, the caret would show how the hidden text is divided. When `_style.obscure` is set, the word step therefore goes straight to 0 or to `_length()`. This means that ctrl with Backspace clears everything before the caret, which is a sensible way to start a hidden entry over.

Two comments stop being accurate and need to follow the behaviour. The one above `delete_selection()` says the delete keys go on to a single character, and the one at the Backspace branch says only the character before the caret goes. Both should now mention the word. The new step lambdas also need a comment explaining the obscured case, because that choice is not obvious from the code.

A test should pin the positions in "one two" for all four keys with ctrl, and the same keys without ctrl moving or erasing one character. It should also cover ctrl with shift and Left keeping the anchor, ctrl with Backspace over a selection removing just the selection, and a jump across a line feed. An obscured "one two" should go from 7 to 0 in a single Left. `handle_keys()` will now query ctrl in each pass that has an input service, so I still have to check that any input table a test supplies answers that query.

@@ -47,6 +47,25 @@
 // set_text() stores its text unfiltered, so a '\r' can be in it; the up and down moves stop at it
 // as they do at '\n'.
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// What separates two words for the ctrl moves; punctuation belongs to the word it touches.
+bool is_word_gap(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
+
+// The start of the word before position: in "one two", 7 gives 4 and 4 gives 0.
+long long word_before(const std::string& text, long long position) {
+    while (position > 0 && is_word_gap(text[position - 1])) --position;
+    while (position > 0 && !is_word_gap(text[position - 1])) --position;
+    return position;
+}
+
+// The start of the word after position, or the end of the text: in "one two", 0 gives 4 and 4
+// gives 7.
+long long word_after(const std::string& text, long long position) {
+    const long long length = static_cast<long long>(text.size());
+    while (position < length && !is_word_gap(text[position])) ++position;
+    while (position < length && is_word_gap(text[position])) ++position;
+    return position;
+}
 
 cUITextField::Style text_field_read_style(const cDovValue& definition) {
     cUITextField::Style style;
@@ -98,7 +117,7 @@
 
 // The selection is the text between anchor and caret, in either order: caret 2 and anchor 5 remove
 // characters 2 to 4 and leave both at 2. False means there was no selection, which lets the delete
-// keys go on to a single character.
+// keys go on to a single character or, with ctrl, to a word.
 bool cUITextField::delete_selection() {
     if (_caret == _anchor) return false;
     // Both ends are clamped because erase() throws when its start lies past the end of the text.
@@ -245,26 +264,38 @@
     const auto follow = [&] {
         if (!shift) _anchor = _caret;
     };
+    // Where one step from the caret leads: a character away, or a word with ctrl. An obscured text
+    // counts as a single word, so that the caret does not show where its spaces are.
+    const bool ctrl = input->is_ctrl_down();
+    const auto step_back = [&] {
+        if (!ctrl) return _caret - 1;
+        return _style.obscure ? 0LL : word_before(_text, _caret);
+    };
+    const auto step_forward = [&] {
+        if (!ctrl) return _caret + 1;
+        return _style.obscure ? _length() : word_after(_text, _caret);
+    };
     bool changed = false;
     // A selection is removed as a whole and ends the test there; only without one does the
-    // character before the caret go.
+    // character or word before the caret go.
     if (input->hold_press(KEY_BACKSPACE) && !delete_selection() && _caret > 0) {
-        _text.erase(static_cast<std::size_t>(--_caret), 1);
-        _anchor = _caret;
+        const long long from = step_back();
+        _text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(_caret - from));
+        _caret = _anchor = from;
         changed = true;
     }
     // The caret stays where it is, and the anchor needs no change: delete_selection() returned
     // false, so the two are equal.
     if (input->hold_press(KEY_DELETE) && !delete_selection() && _caret < _length()) {
-        _text.erase(static_cast<std::size_t>(_caret), 1);
+        _text.erase(static_cast<std::size_t>(_caret), static_cast<std::size_t>(step_forward() - _caret));
         changed = true;
     }
     if (input->hold_press(KEY_LEFT) && _caret > 0) {
-        --_caret;
+        _caret = step_back();
         follow();
     }
     if (input->hold_press(KEY_RIGHT) && _caret < _length()) {
-        ++_caret;
+        _caret = step_forward();
         follow();
     }
     if (input->hold_press(KEY_HOME)) {
